isPrintable promises the Unicode 13.0 idea of a printable character, but it keeps that promise only while utf8proc's database is at Unicode 15.0 or earlier. With a utf8proc that carries Unicode 15.1 or 16.0, characters which those versions assigned would count as printable, and quote would copy them bare instead of escaping them. Please make both functions keep to Unicode 13.0 with those databases too, so that upgrading the library does not change quoted text. Results with the Unicode 15.0 database must stay as they are. Range data that is out of order should fail the build.

isPrintable combines two answers. The first is utf8proc's category for the code point, which reflects whatever Unicode version the library was built from. The second is assignedAfter13, which removes characters that are newer than Unicode 13.0. The result is pinned to 13.0 only if the second answer knows about every version that the first one knows about.

At present assignedAfter13 searches a single table, assignedAfterUnicode13. The comment above that table says it holds what Unicode 14.0 and 15.0 assigned, and that it is derived from ICU 72, which is Unicode 15.0. That matches a library at 15.0. It says nothing about Unicode 15.1 or 16.0, which assign several thousand further letters, marks, digits, punctuation characters and symbols.

Take U+1FAE9, a symbol assigned in Unicode 16.0. With a 15.0 database its category is unassigned, so printableCategory returns false and the character is escaped. With a 16.0 database its category is a symbol, so printableCategory returns true. assignedAfter13 then finds the range starting at 0x1FAF0, steps back to 0x1FAE0-0x1FAE8, sees that 0x1FAE9 is above 0x1FAE8 and returns false. isPrintable therefore returns true, and quote would copy the four bytes unchanged.

U+2EBF0 from Unicode 15.1 behaves the same way. It falls between the range 0x2B735-0x2B739 and the last one, 0x31350-0x323AF, so the present search returns false for it. With a 15.1 database it would be reported as a letter and pass as printable. Under the new lines the search of the second table finds 0x2EBF0-0x2EE5D, assignedAfter13 returns true and isPrintable returns false. The quoted form is then \U0002ebf0, and U+1FAE9 becomes \U0001fae9 in the same manner.

This matters because quote.h states the Unicode 13.0 rule as part of the contract, and quoted text ends up in error messages and in at least one comma-separated output of the tools. A dependency upgrade is a poor reason for that text to change. It is better to have the data in place before the library moves than to discover the difference afterwards.

I considered dropping the tables and comparing against an age property at run time. The only character property that the code takes from utf8proc is the category, and the existing table was derived from ICU instead, which suggests that utf8proc offers no age to ask for. Linking ICU for this one question would be a large dependency for a small function. Static ranges remain the right tool.

The next question is whether to merge the new ranges into assignedAfterUnicode13 or to keep them apart. Merging would give one search, but it would scatter about fifty entries through the existing list and make its stated derivation from ICU 72 false. A second table, assignedAfterUnicode15, keeps each comment true of its own data. It also lets a reviewer check the 15.1 and 16.0 ranges against the Unicode Character Database in one place. The price is a second binary search over 50 ranges, which is negligible.

With two tables the search must not name one of them directly. I move its body into inRanges, which takes a std::span of const Range and the code point, and let assignedAfter13 ask it once per table. The name assignedAfter13 still describes exactly what the function answers, so the call in isPrintable stays as it is. The search no longer needs std::begin and std::end, so the span header takes the place of the iterator header.

The existing comment says that the binary search needs a table which is sorted by first and free of overlaps. Nothing in the search detects a violation: one misplaced entry would make upper_bound land in the wrong spot and return a quiet wrong answer for some code points. Since I am typing in a second table by hand, I want that condition enforced. A small constexpr function, sortedAndDisjoint, checks that no range ends before it starts and that each range starts after the previous one ends. A static_assert for each table turns a mistake into a build error at no run-time cost.

That check cannot tell whether the ranges are complete or belong to the right version. It covers only the shape that the search depends on. Completeness has to come from the data itself, so the comment on the new table names the Age values and the categories that select its entries, and anyone can derive the list again.

Behaviour with the Unicode 15.0 database does not change. Everything in the second table is unassigned there, so the category test already rejects it, and the && in isPrintable does not even reach assignedAfter13. A code point that the 15.0 database does call printable is not in the new table, because the table holds only characters from later versions. For such a code point the second search returns false and the first one decides as before.

The risk in the other direction is a range that is too wide and hides a character which Unicode 13.0 already had. That is why the gaps inside the scripts are kept, for instance between 0x1138B and 0x1138E, instead of listing whole blocks. Unassigned code points in those gaps are rejected by their category anyway, so widening the ranges would gain nothing and would make a later comparison with the source data harder.

A test should pin U+1FAE9 and U+2EBF0 as not printable, together with their quoted forms. Those checks hold with the 15.0 database already, and they become real guards once the library moves. It should also pin neighbours that must stay printable, such as U+1FAD6, which the search comment uses as its negative example, and U+2EBE0, which lies just below the new range that starts at 0x2EBF0. The existing checks on the Arabic letter mark, the ASCII space and U+110000 are unaffected.

According to the table comment, quote_test.cpp checks that utf8proc's Unicode version is one the table covers. That check keeps passing because the library itself is not touched here. If it accepts only 15.0, which is probable, it has to admit 15.1 and 16.0 when the upgrade happens, and that belongs with the upgrade. Versions after 16.0 will again need their own ranges, so I state the limit in the comments and do not suggest that the tables are open-ended.

@@ -2,14 +2,14 @@
  * Turns text into a double-quoted, escaped form by decoding it one UTF-8 character at a time.
  * quote walks the bytes and escapes those that do not decode; each decoded character goes to
  * appendEscaped, which picks a short escape, the original bytes or a hex escape. That choice rests
- * on isPrintable, which combines utf8proc's category with a table that takes out characters newer
- * than Unicode 13.0. Nothing is kept between calls.
+ * on isPrintable, which combines utf8proc's category with two tables that take out characters newer
+ * than Unicode 13.0, up to Unicode 16.0. Nothing is kept between calls.
  */
 #include "internal/base/quote.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -23,12 +23,13 @@
 };
 
 // Code points that Unicode 14.0 and 15.0 assigned as letters, marks, numbers,
-// punctuation or symbols. utf8proc's character database is Unicode 15.0 and
-// reports them as such; the quoted form keeps to Unicode 13.0, where they are
-// unassigned and therefore escaped. Derived from ICU 72 (Unicode 15.0):
-// every code point whose u_charAge is above 13.0 and whose utf8proc category
-// is L*, M*, N*, P* or S*. quote_test.cpp checks that utf8proc's Unicode
-// version is one this table covers.
+// punctuation or symbols. A utf8proc whose character database is Unicode 15.0
+// or later reports them as such; the quoted form keeps to Unicode 13.0, where
+// they are unassigned and therefore escaped. Derived from ICU 72 (Unicode
+// 15.0): every code point whose u_charAge is above 13.0 and whose utf8proc
+// category is L*, M*, N*, P* or S*. What Unicode 15.1 and 16.0 assigned is in
+// assignedAfterUnicode15 below. quote_test.cpp checks that utf8proc's Unicode
+// version is one these tables cover.
 constexpr Range assignedAfterUnicode13[] = {
   {0x0061D, 0x0061D},
   {0x00870, 0x0088E},
@@ -134,17 +135,93 @@
   {0x31350, 0x323AF},
 };
 
+// The same for Unicode 15.1 and 16.0: every code point whose Age property is
+// 15.1 or 16.0 and whose general category is L*, M*, N*, P* or S*. A utf8proc
+// with a Unicode 15.0 database reports them as unassigned, so there the table
+// changes nothing; with a later database it keeps them escaped. Versions after
+// 16.0 are not covered.
+constexpr Range assignedAfterUnicode15[] = {
+  {0x00897, 0x00897},
+  {0x01B4E, 0x01B4F},
+  {0x01B7F, 0x01B7F},
+  {0x01C89, 0x01C8A},
+  {0x02427, 0x02429},
+  {0x02FFC, 0x02FFF},
+  {0x031E4, 0x031E5},
+  {0x031EF, 0x031EF},
+  {0x0A7CB, 0x0A7CD},
+  {0x0A7DA, 0x0A7DC},
+  {0x105C0, 0x105F3},
+  {0x10D40, 0x10D65},
+  {0x10D69, 0x10D85},
+  {0x10D8E, 0x10D8F},
+  {0x10EC2, 0x10EC4},
+  {0x10EFC, 0x10EFC},
+  {0x11380, 0x11389},
+  {0x1138B, 0x1138B},
+  {0x1138E, 0x1138E},
+  {0x11390, 0x113B5},
+  {0x113B7, 0x113C0},
+  {0x113C2, 0x113C2},
+  {0x113C5, 0x113C5},
+  {0x113C7, 0x113CA},
+  {0x113CC, 0x113D5},
+  {0x113D7, 0x113D8},
+  {0x113E1, 0x113E2},
+  {0x116D0, 0x116E3},
+  {0x11BC0, 0x11BE1},
+  {0x11BF0, 0x11BF9},
+  {0x11F5A, 0x11F5A},
+  {0x13460, 0x143FA},
+  {0x16100, 0x16139},
+  {0x16D40, 0x16D79},
+  {0x18CFF, 0x18CFF},
+  {0x1CC00, 0x1CCF9},
+  {0x1CD00, 0x1CEB3},
+  {0x1E5D0, 0x1E5FA},
+  {0x1E5FF, 0x1E5FF},
+  {0x1F8B2, 0x1F8BB},
+  {0x1F8C0, 0x1F8C1},
+  {0x1FA89, 0x1FA89},
+  {0x1FA8F, 0x1FA8F},
+  {0x1FABE, 0x1FABE},
+  {0x1FAC6, 0x1FAC6},
+  {0x1FADC, 0x1FADC},
+  {0x1FADF, 0x1FADF},
+  {0x1FAE9, 0x1FAE9},
+  {0x1FBCB, 0x1FBEF},
+  {0x2EBF0, 0x2EE5D},
+};
+
 // Binary search that needs the table sorted by first and free of overlaps. upper_bound finds the
 // first range starting after cp, so only the range before it can contain cp. For 0x1FAE8 it finds
 // 0x1FAF0, steps back to 0x1FAE0-0x1FAE8 and returns true; for 0x1FAD6 it steps back to
 // 0x1FACE-0x1FACF, whose end is below cp, and returns false.
-bool assignedAfter13(char32_t cp) {
-  auto it = std::upper_bound(std::begin(assignedAfterUnicode13), std::end(assignedAfterUnicode13),
-                             cp, [](char32_t c, const Range& r) { return c < r.first; });
+// The ranges in these examples are those of assignedAfterUnicode13.
+bool inRanges(std::span<const Range> table, char32_t cp) {
+  auto it = std::upper_bound(table.begin(), table.end(), cp,
+                             [](char32_t c, const Range& r) { return c < r.first; });
   // cp lies below the first range, so there is no earlier entry to step back to.
-  if (it == std::begin(assignedAfterUnicode13)) return false;
+  if (it == table.begin()) return false;
   --it;
   return cp <= it->last;
+}
+
+// Whether table has the order that inRanges needs. A misplaced entry would otherwise only show as
+// a wrong answer for some code points.
+constexpr bool sortedAndDisjoint(std::span<const Range> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(sortedAndDisjoint(assignedAfterUnicode13));
+static_assert(sortedAndDisjoint(assignedAfterUnicode15));
+
+bool assignedAfter13(char32_t cp) {
+  return inRanges(assignedAfterUnicode13, cp) || inRanges(assignedAfterUnicode15, cp);
 }
 
 // Separators, controls, format characters, surrogates, private use and unassigned code points fall
@@ -217,6 +294,8 @@
   // Rejecting values beyond Unicode here also keeps the cast to a signed 32-bit integer below from
   // overflowing.
   if (cp > 0x10FFFF) return false;
+  // The category follows the Unicode version of utf8proc's database, which may be as late as 16.0;
+  // assignedAfter13 brings the answer back to Unicode 13.0.
   return printableCategory(utf8proc_category(static_cast<utf8proc_int32_t>(cp))) &&
          !assignedAfter13(cp);
 }
